The browser event tests check touch and mouse positions on a single upright phone page drawn at two pixels per CSS pixel. A mapping tied to that one size would still pass, and the desktop window and a turned phone go unchecked. Test the same finger path and a hovering mouse on pages of different shapes and scales, and a finger held while the page changes size. Also follow held presses between their beginning and end: a still finger, a second finger moving beside it, and a mouse drag. Keep the existing checks.

The fixture sizes the page once, in SetUp, as 390 x 844 CSS pixels drawn at 780 x 1688. Every position expected on that page therefore rests on a factor of exactly two and a drawable height of exactly 1688. The browser build has to work in windows of other shapes and at other device pixel ratios, so the tests pin only one point of the mapping they are meant to protect.

A concrete case shows the weakness. The touch at CSS (100, 44) is expected at (200, 1600), because 100 * 2 is 200 and 1688 - 88 is 1600. An implementation that doubled every coordinate regardless of the sizes it was given would produce the same answer. On a 1280 x 720 window drawn at 1920 x 1080, that implementation would give (200, 992), while the right answer is (150, 1014). Nothing on the phone page can tell the two apart.

The second gap concerns time rather than space. The touch test looks at Began and then goes straight to Ended, and the mouse test presses and then releases. The frames in between, where a finger rests or drags, are what a game spends most of its input on. Input documents a held touch as Moved or Stationary, with Began shown on exactly one frame, so there is a clear contract to check against.

I start with a small Page struct that holds a description and the two pairs of sizes, and four constants of that type: the upright phone, the same phone on its side, a desktop window at one pixel per CSS pixel, and a desktop window at one and a half. SetUp then opens the upright phone through a helper, with the same four numbers as today, so the expectations already written for that page keep their meaning.

The alternative is a value-parameterised suite that runs the whole fixture once per page. I decide against it because the existing checks carry literal positions for the phone, and focus, visibility and keys do not depend on the page size at all. Running them four times would prove nothing more. A table inside one test, with a trace naming the page, keeps the repetition where it matters.

I also do not want the test to compute its expectations from the page's sizes. A helper that multiplied by drawableWidth / cssWidth and flipped the height would repeat the arithmetic of ToScreen, and a shared mistake would then pass. Literal numbers in each row are easy to verify by hand and independent of the code under test.

Each row of the table uses the same path, from CSS (100, 44) to (120, 244). On the upright phone that is (200, 1600) to (240, 1200). On the turned phone x is unchanged, but y becomes 780 - 88 = 692 and then 780 - 488 = 292. The plain desktop gives (100, 676) and (120, 476), and the scaled one gives (150, 1014) and (180, 714). Using one path makes it obvious that only the page accounts for the differences.

For each page the test goes through Began, Moved and Ended, then hovers the mouse at the starting point, and finally expects no touch and the pointer at that point. Hover reports through mousePosition instead of a touch, so it deserves its own comparison. Lifting the finger before the next page matters too, because a touch left over from one row would break the count of one in the next.

The new position checks outside the two-finger test go through a comparison with a tolerance of 0.01 pixels. The order of multiplication and division inside ToScreen is not something a test should fix, and at a scale of one and a half, or with widths such as 844, some orders probably round in the last bit. A hundredth of a pixel is far below anything a player notices and far below the error of a wrong scale. The exact comparisons already present remain exact.

A second helper begins a frame and expects a single touch with a given phase and position. Beginning the frame inside the helper is deliberate: queued events take effect only when a frame starts, so one call stands for one frame and a gesture reads as a sequence of frames. It asserts the count before it calls GetTouch, since that function throws for an index outside the current touches.

The size change during a touch needs its own test, because the table only switches pages between gestures. A finger begins on the upright phone at (200, 1600), the page reports a resize, and the test checks that resized() turns true and that ClearResized turns it back. After the phone has turned, the move to CSS (120, 244) must arrive at (240, 292). If the old sizes were still in use it would arrive at (240, 1200). The finger must also keep its slot, otherwise the game would see a different finger halfway through a drag.

In the two-finger test I remember the first finger's position before the second one moves. On the frame of that move the second must read Moved, while the first must read Stationary at exactly the remembered position. Once the first finger has lifted and a new one has taken the freed slot, the second must still be in its own slot at (50, 1648). One detail needs care here: Finger returns a pointer to a static copy that the next call overwrites, so all checks on moved have to come before Finger is asked for the other slot.

The mouse test gains a drag between its press and its release. Moving with button 0 held from CSS (50, 50) to (70, 60) must show touch 0 as Moved at (140, 1568), with GetMouseButton true and GetMouseButtonDown false, since the press belongs to the earlier frame. A release of button 2 during the drag must then leave the touch Stationary where it is, because BrowserEvents takes only button 0 as the player's finger. The existing release at CSS (60, 50) follows and still has to report GetMouseButtonUp.

I leave two things out on purpose. All four pages use the same scale across and down, because that is how browsers normally report a device pixel ratio, and a page with unequal scales would pin behaviour that nobody relies on. I also do not test what a focus loss does to several fingers at once, as that would need checking against the implementation first. Only test code changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The page's events as the game hears them: touches and the mouse in drawable pixels from the bottom
-// left, focus and visibility as the engine's focus, keys as the desktop's.
+// left, at several page sizes and across a resize, focus and visibility as the engine's focus, keys
+// as the desktop's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,21 @@
 using namespace Platform;
 
 namespace {
+
+// A page's size in CSS pixels, which its events are measured in, and in drawable pixels, which the
+// game is measured in.
+struct Page {
+  const char* what;
+  int cssWidth, cssHeight;
+  int drawableWidth, drawableHeight;
+};
+
+constexpr Page UprightPhone = {"a phone held upright, two pixels per CSS pixel",
+                               390, 844, 780, 1688};
+constexpr Page TurnedPhone = {"the same phone on its side", 844, 390, 1688, 780};
+constexpr Page PlainDesktop = {"a desktop window, one pixel per CSS pixel", 1280, 720, 1280, 720};
+constexpr Page ScaledDesktop = {"a desktop window, one and a half pixels per CSS pixel",
+                                1280, 720, 1920, 1080};
 
 // Posts page events through BrowserEvents and reads the results back from Input, WindowEvents and
 // a key handler that collects characters. Touch and mouse events show up in Input once
@@ -23,8 +39,8 @@
 protected:
   void SetUp() override {
     Input::Reset();
-    // A 390 x 844 CSS-pixel phone page drawn at two pixels per CSS pixel.
-    events.SetSizes(390, 844, 780, 1688);
+    // Tests that name no page of their own run on this one.
+    Open(UprightPhone);
     events.SetKeyHandler([this](char key) { keys.push_back(key); });
   }
   void TearDown() override {
@@ -49,6 +65,24 @@
     return nullptr;
   }
 
+  void Open(const Page& page) {
+    events.SetSizes(page.cssWidth, page.cssHeight, page.drawableWidth, page.drawableHeight);
+  }
+
+  // A hundredth of a pixel allows for float rounding in the scaling, and for nothing a player sees.
+  static void ExpectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  }
+
+  // Begins a frame and expects a single touch in it, so one call stands for one frame of a gesture.
+  static void ExpectOneTouch(TouchPhase phase, Vector2 position) {
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, phase);
+    ExpectNear(Input::GetTouch(0).position, position);
+  }
+
   WindowEvents events;
   std::vector<char> keys;
 };
@@ -63,6 +97,8 @@
   // 44 * 2 = 1600.
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(200.0f, 1688.0f - 88.0f));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  // A finger that rests sends no events, and its touch stays where it began.
+  ExpectOneTouch(TouchPhase::Stationary, Vector2(200.0f, 1600.0f));
 
   BrowserEvents::Touch(events, TouchPhase::Ended, 7, 110.0f, 44.0f);
   Input::BeginFrame();
@@ -72,6 +108,38 @@
   // An ended touch stays readable for one frame, and the next frame drops it.
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// One path in CSS pixels, drawn on pages of different shapes and scales: only the page accounts for
+// the differences between the rows.
+TEST_F(BrowserEventsTest, TheSamePathLandsWhereThePageSizePutsIt) {
+  struct Row {
+    const Page& page;
+    Vector2 expectFrom, expectTo;
+  };
+  const Vector2 from(100.0f, 44.0f), to(120.0f, 244.0f);
+  const Row rows[] = {
+      {UprightPhone, Vector2(200.0f, 1600.0f), Vector2(240.0f, 1200.0f)},
+      {TurnedPhone, Vector2(200.0f, 692.0f), Vector2(240.0f, 292.0f)},
+      {PlainDesktop, Vector2(100.0f, 676.0f), Vector2(120.0f, 476.0f)},
+      {ScaledDesktop, Vector2(150.0f, 1014.0f), Vector2(180.0f, 714.0f)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.page.what);
+    Open(row.page);
+    BrowserEvents::Touch(events, TouchPhase::Began, 7, from.x, from.y);
+    ExpectOneTouch(TouchPhase::Began, row.expectFrom);
+    BrowserEvents::Touch(events, TouchPhase::Moved, 7, to.x, to.y);
+    ExpectOneTouch(TouchPhase::Moved, row.expectTo);
+    BrowserEvents::Touch(events, TouchPhase::Ended, 7, to.x, to.y);
+    ExpectOneTouch(TouchPhase::Ended, row.expectTo);
+
+    // The hovering mouse is mapped in the same way, without a touch.
+    BrowserEvents::Hover(events, from.x, from.y);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectNear(Vector2(Input::mousePosition()), row.expectFrom);
+  }
 }
 
 TEST_F(BrowserEventsTest, EachFingerKeepsItsOwnSlotAndAFreedSlotIsUsedAgain) {
@@ -85,12 +153,19 @@
   EXPECT_NE(first, second);
   EXPECT_NE(first, 0);  // slot 0 is the mouse's
   EXPECT_NE(second, 0);
+  const Vector2 firstPosition = Input::GetTouch(0).position;
 
   BrowserEvents::Touch(events, TouchPhase::Moved, 32, 25.0f, 20.0f);
   Input::BeginFrame();
   const Touch* moved = Finger(second);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->position, Vector2(50.0f, 1648.0f));
+  EXPECT_EQ(moved->phase, TouchPhase::Moved);
+  // The other finger rests meanwhile. Finger overwrites what `moved` points to, so this comes last.
+  const Touch* resting = Finger(first);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_EQ(resting->position, firstPosition);
+  EXPECT_EQ(resting->phase, TouchPhase::Stationary);
 
   BrowserEvents::Touch(events, TouchPhase::Ended, 31, 10.0f, 10.0f);
   // The first frame reports the end and the second removes the touch, so the slot is empty before
@@ -101,6 +176,9 @@
   Input::BeginFrame();
   ASSERT_NE(Finger(first), nullptr);  // the new finger took the freed slot
   EXPECT_EQ(Finger(first)->phase, TouchPhase::Began);
+  // The second finger never lifted, so it still has its own slot and place.
+  ASSERT_NE(Finger(second), nullptr);
+  EXPECT_EQ(Finger(second)->position, Vector2(50.0f, 1648.0f));
 }
 
 TEST_F(BrowserEventsTest, TheLeftButtonIsTouchZeroAndOtherButtonsAreIgnored) {
@@ -120,6 +198,18 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
+  // Dragging moves the same touch, and the button is held rather than pressed anew: x is 70 * 2 =
+  // 140 and y is 1688 - 60 * 2 = 1568.
+  BrowserEvents::Mouse(events, TouchPhase::Moved, 0, 70.0f, 60.0f);
+  ExpectOneTouch(TouchPhase::Moved, Vector2(140.0f, 1568.0f));
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  // Another button's release does not end the drag.
+  BrowserEvents::Mouse(events, TouchPhase::Ended, 2, 70.0f, 60.0f);
+  ExpectOneTouch(TouchPhase::Stationary, Vector2(140.0f, 1568.0f));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+
   BrowserEvents::Mouse(events, TouchPhase::Ended, 0, 60.0f, 50.0f);
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -127,6 +217,27 @@
   BrowserEvents::Mouse(events, TouchPhase::Ended, 0, 60.0f, 50.0f);
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Turning the phone resizes the page under a finger that stays down: the touch goes on in its slot,
+// and its next move is measured on the new page.
+TEST_F(BrowserEventsTest, AFingerHeldThroughAResizeMovesOnTheNewPage) {
+  BrowserEvents::Touch(events, TouchPhase::Began, 7, 100.0f, 44.0f);
+  ExpectOneTouch(TouchPhase::Began, Vector2(200.0f, 1600.0f));
+  const int slot = Input::GetTouch(0).fingerId;
+
+  BrowserEvents::Resized(events);
+  EXPECT_TRUE(events.resized());
+  Open(TurnedPhone);
+  events.ClearResized();
+  EXPECT_FALSE(events.resized());
+
+  // y is flipped in the new height: 780 - 244 * 2 = 292.
+  BrowserEvents::Touch(events, TouchPhase::Moved, 7, 120.0f, 244.0f);
+  ExpectOneTouch(TouchPhase::Moved, Vector2(240.0f, 292.0f));
+  EXPECT_EQ(Input::GetTouch(0).fingerId, slot);
+  BrowserEvents::Touch(events, TouchPhase::Ended, 7, 120.0f, 244.0f);
+  ExpectOneTouch(TouchPhase::Ended, Vector2(240.0f, 292.0f));
 }
 
 TEST_F(BrowserEventsTest, TheGameHasFocusOnlyWhileTheWindowHasItAndThePageIsInView) {
